The scheduler's header promises several things about the programs it starts that our tests do not check. Nothing confirms that a task's run or a detached program is outside the process and session that started it, that a restart which succeeds ends the task, or that a run under way finishes when its task is deleted. Detached starts are also not tested for the errno they report on failure, or for passing arguments unchanged. Please cover these cases, so that a regression in how started programs live shows up in the tests and not on a customer's machine.

The scheduler starts programs that must outlive the agent, and the header describes how they live. A detached program has its own session and is not the caller's child. A deleted task is never started again, but a run under way goes on to its end. A failed run is restarted at most `restart_count` times. These are the promises I want the tests to hold, because breaking one of them would not necessarily disturb the checks we have.

The clearest gap is detachment. The checks around `T_ok` look at the lines the script writes and at the exit code in its result. A run that was a direct child of the registering process, in the same session, could write the same `run\n` and report the same `0\n`. Such a run could then receive a hangup meant for the agent's session. The present assertions cannot tell the two situations apart.

To observe detachment, the program itself has to say where it runs. The kernel puts the parent pid in the fourth field of `/proc/<pid>/stat` and the session id in the sixth. A shell can split that line with its built-in `read`, so the script needs no `ps`. The name in the second field is `(sh)` for these scripts and contains no blank, so splitting on blanks keeps the fields in their places.

As an example, suppose the shell's stat line begins `4242 (sh) S 4240 4240 4239`. The script then writes `4240` and `4239` on two lines. The check compares the first with the test's `getpid()` and the second with `getsid(0)`, and expects both to differ. If the test itself were process 4240, the first comparison would fail, which is exactly the regression I want to see.

I considered having the test call `getsid` on a pid written by the script, but that only works while the process is still alive, so the script would have to linger and the test would have to race it. Reading the values from inside the program avoids that. I also do not demand that the session id equals the program's own pid. A second fork after `setsid` would make them differ and would still keep the promise.

The two ids should appear in the file together, because a reader could otherwise see only part of the text. `ListDescriptors` already solves this by writing to a `.tmp` file and renaming it. I move that step into `WriteWhole` and let both scripts use it, instead of copying the quoting. For a file `/tmp/x/list`, the descriptor script still reads `readlink ... > '/tmp/x/list.tmp'; mv '/tmp/x/list.tmp' '/tmp/x/list'`, so its result does not change.

The same check serves tasks and detached programs. For a task I register `T_place`, wait for the two lines, and then also wait for its result. The exit code there is that of `mv`, so it should be `0\n`. Waiting for it also means that the task has ended before the fixture removes its temporary folder. For the detached case I start plain `sh`, which covers the promise that a bare name is searched on PATH at the same time.

Restarts need a case between permanent failure and immediate success. A supervisor that kept restarting after a recovery, or that recorded the first failure as the final result, would be wrong in a way that `T_ok` cannot show, since `T_ok` succeeds on its first run. I want a script that fails once and then succeeds, with one restart still available.

The script can decide this from its own output file. It appends `run` and then ends with `test $(wc -l < file) -ge 2`. On the first run the count is 1, so the exit code is 1 and a restart follows. On the second run the count is 2, so the exit code is 0. The expected result is `0\n` and the file should hold exactly `run\nrun\n`. A third line would mean that the remaining restart was used without need.

Deletion also has two halves. The neighbouring test checks that the output does not grow after a deletion. It does not establish that a run already going is left alone. If `Delete` killed the current run, the output would still stop growing, so that test could pass although the header promises the opposite. For an installer that is halfway through its work, this difference matters.

To pin it down, the run must be under way when `Delete` is called. A fixed sleep would make this a guess, so the script writes `start` and then polls for a file that the test creates only after the deletion. It then writes `end` and exits with 1, which would normally ask for a restart. Once the supervisor has released its lock, the output must be `start\nend\n`. A missing `end` means the run was killed, and a second `start` means the deleted task was started again.

The polling loop needs a bound. If an assertion failed before the file was created, an unbounded loop would stay behind long after the test. I limit it to 500 turns of 0.02 seconds, so it sleeps about ten seconds at most. I do not assert anything about `.last-run` in this case, because the header does not say whether a task deleted during a run leaves one, and the test should not fix a behaviour that is not promised.

The last gap is `StartDetachedProcess` when it cannot start the program. The header says it returns false with the errno in `*error`. A missing name and an absent file should give `ENOENT`, while a file without execute permission and a directory should give `EACCES`. These are the codes the kernel gives when such a program is executed, and they hold for root as well when the file has no execute bit at all. Each case resets `error` to 0, so a value left from the previous case cannot satisfy the check.

The file that is refused can then be made executable and started, which shows that only the permission stood in the way. Its script prints each argument on its own line. With the arguments `a b`, an empty one and `$HOME`, the output must be `a b\n\n$HOME\n`. Joining the arguments into a shell command would split the first, lose the second or expand the third. Since these names of errors are now used in more cases, I include `<cerrno>` directly, and the opening comment should mention the new coverage.

@@ -3,8 +3,10 @@
  * the temporary system root that run detached, restart after failure, obey time limits, and are
  * deleted or replaced by name. Each task leaves state in root()/Tasks: a .json record, a .lock
  * held by its supervisor, and a .last-run file with the final exit code. The tests poll files the
- * scripts write instead of relying on timing. One test checks that started programs hold none of
- * the agent's open descriptors.
+ * scripts write instead of relying on timing. Several tests check how started programs live: they
+ * belong to neither the process nor the session that started them, a run under way outlives the
+ * deletion of its task, and a detached program that cannot be started reports the errno. One test
+ * checks that started programs hold none of the agent's open descriptors.
  */
 #include "platform/task_scheduler.h"
 
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,9 +80,26 @@
     // A script that writes what the processes hold open (their descriptors' targets, one a line) to
     // the file once it has them all.
     static std::string ListDescriptors(const std::string& processes, const std::filesystem::path& file) {
-        // Written under .tmp and then renamed, so a reader sees either no list or the whole list.
-        return "readlink " + processes + " > '" + file.string() + ".tmp'; mv '" + file.string() + ".tmp' '" +
-               file.string() + "'";
+        return WriteWhole("readlink " + processes, file);
+    }
+    // A script that writes the parent and the session of its shell (their ids, one a line) to the
+    // file once it has both.
+    static std::string ListParentAndSession(const std::filesystem::path& file) {
+        // They are the fourth and the sixth field of the shell's stat line.
+        return WriteWhole(
+            "read -r pid comm state parent group session rest < /proc/$$/stat; printf '%s\\n' $parent $session", file);
+    }
+    // A script that sends what the command prints to the file.
+    static std::string WriteWhole(const std::string& command, const std::filesystem::path& file) {
+        // Written under .tmp and then renamed, so a reader sees either no text or the whole text.
+        return command + " > '" + file.string() + ".tmp'; mv '" + file.string() + ".tmp' '" + file.string() + "'";
+    }
+    // Checks that the parent and the session listed in the file are not the test's own.
+    void ExpectDetached(const std::filesystem::path& list) {
+        const auto ids = Lines(list);
+        ASSERT_EQ(ids.size(), 2u) << Read(list);
+        EXPECT_NE(ids[0], std::to_string(getpid()));
+        EXPECT_NE(ids[1], std::to_string(getsid(0)));
     }
     std::vector<std::string> Lines(const std::filesystem::path& path) {
         std::vector<std::string> lines;
@@ -119,6 +139,27 @@
     ASSERT_TRUE(WaitForLines(once, 1));
     EXPECT_EQ(Result("T_ok"), "0\n");
     EXPECT_EQ(Read(once), "run\n");
+
+    // A run is no child of the process that registered the task, and is not in its session.
+    auto place = scratch() / "place";
+    ASSERT_TRUE(tasks->Register(Shell("T_place", ListParentAndSession(place))).registered);
+    ASSERT_TRUE(WaitForLines(place, 2));
+    ExpectDetached(place);
+    EXPECT_EQ(Result("T_place"), "0\n");
+}
+
+// The first run fails and the first restart succeeds, so the second restart is not used and
+// .last-run keeps the exit code of the run that succeeded.
+TEST_F(LinuxTaskSchedulerTest, ARestartThatSucceedsEndsTheTask) {
+    auto tasks = SystemTaskScheduler();
+    auto out = scratch() / "runs";
+    const std::string file = "'" + out.string() + "'";
+    // The exit code is that of test: 1 while the file holds one line, 0 once it holds two.
+    const std::string script = "echo run >> " + file + "; test $(wc -l < " + file + ") -ge 2";
+    ASSERT_TRUE(tasks->Register(Shell("T_recover", script)).registered);
+    ASSERT_TRUE(WaitForLines(out, 2));
+    EXPECT_EQ(Result("T_recover"), "0\n");
+    EXPECT_EQ(Read(out), "run\nrun\n");
 }
 
 TEST_F(LinuxTaskSchedulerTest, TimeLimitEndsARunAndDeleteRemovesTheRecord) {
@@ -223,6 +264,28 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "Tasks/T_deleted.last-run"));
 }
 
+// Deleting a task during a run lets that run finish. The run then fails, which would bring a
+// restart if the task were still registered.
+TEST_F(LinuxTaskSchedulerTest, ARunUnderWayGoesOnToItsEndWhenItsTaskIsDeleted) {
+    auto tasks = SystemTaskScheduler();
+    auto out = scratch() / "runs";
+    auto deleted = scratch() / "deleted";
+    // The run waits for the file that the test writes after the deletion, but for 500 turns at
+    // most, so that a failed test leaves no endless run behind.
+    const std::string script = "echo start >> '" + out.string() + "'; i=0; while [ ! -e '" + deleted.string() +
+                               "' ] && [ $i -lt 500 ]; do i=$((i + 1)); sleep 0.02; done; echo end >> '" +
+                               out.string() + "'; exit 1";
+    ASSERT_TRUE(tasks->Register(Shell("T_under_way", script)).registered);
+    ASSERT_TRUE(WaitForLines(out, 1));
+    EXPECT_TRUE(tasks->Delete("T_under_way"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "Tasks/T_under_way.json"));
+    std::ofstream(deleted) << "deleted\n";
+    ASSERT_TRUE(WaitForLines(out, 2));
+    // With the supervisor gone, no restart can follow.
+    ASSERT_TRUE(SupervisorGone(root() / "Tasks/T_under_way.lock"));
+    EXPECT_EQ(Read(out), "start\nend\n");
+}
+
 TEST_F(LinuxTaskSchedulerTest, RegisteringANameAgainEndsTheEarlierTaskBeforeTheNewOneRuns) {
     auto tasks = SystemTaskScheduler();
     auto out = scratch() / "runs";
@@ -252,6 +315,44 @@
     EXPECT_TRUE(ended);
 }
 
+// The bare name is looked up on PATH, and the program is neither a child of the test nor in its
+// session.
+TEST_F(LinuxTaskSchedulerTest, ADetachedProgramLeavesTheCallerAndItsSession) {
+    const auto place = scratch() / "place";
+    ASSERT_TRUE(StartDetachedProcess("sh", {"-c", ListParentAndSession(place)}));
+    ASSERT_TRUE(WaitForLines(place, 2));
+    ExpectDetached(place);
+}
+
+TEST_F(LinuxTaskSchedulerTest, ADetachedStartReportsTheErrnoOrPassesTheArgumentsUnchanged) {
+    const auto out = scratch() / "arguments";
+    const auto installer = scratch() / "installer.sh";
+    // Prints each argument on a line of its own.
+    std::ofstream(installer) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << out.string() << "'\n";
+    // The installer has no execute permission yet.
+    struct Case {
+        std::string program;
+        int code;
+    } cases[] = {
+        {"zelko-no-such-program", ENOENT},
+        {(scratch() / "absent").string(), ENOENT},
+        {installer.string(), EACCES},
+        {scratch().string(), EACCES},
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        EXPECT_FALSE(StartDetachedProcess(c.program, {}, &error)) << c.program;
+        EXPECT_EQ(error, c.code) << c.program;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Once executable it starts, and no shell splits, drops or expands its arguments.
+    ASSERT_TRUE(MakeExecutable(installer));
+    ASSERT_TRUE(StartDetachedProcess(installer.string(), {"a b", "", "$HOME"}));
+    ASSERT_TRUE(WaitForLines(out, 3));
+    EXPECT_EQ(Read(out), "a b\n\n$HOME\n");
+}
+
 // Programs started after the agent made a kept HTTPS request and opened its log hold nothing of
 // it: neither a task's run nor the supervisor that stays beside it, nor a detached program.
 TEST_F(LinuxTaskSchedulerTest, StartedProgramsHoldNoneOfTheAgentsDescriptors) {
